The palette reduction fuzz target checks the number of new colours and stray palette writes, but not how an analysis run ended. Its input always ends on exactly the last frame asked for, every second frame claims a palette change, and nobody ever cancels. Let the fuzzer vary the input's length, choose which frames change the palette, and refuse an announcement. The target should then abort when the reported end, frame count, pending flag or GFileBestPalette answer contradicts what was handed over, or when a cancelled run alters the palette. Otherwise a miscounted run passes unnoticed.

The weakness lies in how the target feeds the analysis. `source.left` is set to `frames`, and `q.frames_to_analyse` gets the same number, so `*ended` becomes true on exactly the frame that also reaches the limit. An input that stops early, or one that still has frames when the run is full, cannot occur. The change flag is just as rigid: `s->handed++ % 2 == 1` reports a change on the second and fourth frames, whatever the data says. `q.frames.announce` is not set beside `q.frames.next`, so cancelling is probably not exercised at all.

The result is also used very little. Right after `BestPaletteFromFrames`, the target compares `r.colours` with the free slots. `PaletteAnalysisResult` also carries `end`, `frames_counted` and `frame_left_pending`, and the caller behind GFileBestPalette depends on them: it sets its pending mark again from the flag and answers through `GFileBestPaletteAnswer`. A run that counts one frame too many, or drops the frame that broke it, would go wrong there without any bad memory access.

I want the fuzzer to steer the run without reading additional bytes, because an extra `in.next()` would shift the meaning of everything after it in saved inputs. The byte that gives `palette_mode` is reduced modulo 4, so its upper half is free to say which of at most four frames change the palette. In `layout` I use bits 3 and 4 for the input length and bits 5 to 7 for the refused announcement. I still have to check that nothing else reads those five bits. Saved inputs keep their byte positions, although some of them now describe a different run.

For the check itself I could simulate the whole loop and compare against one predicted end, but there is a tie I do not want to settle in a fuzz target. When the last frame of the input is also the last one asked for, both `kFramesCounted` and `kInputEnded` are true descriptions, and the header does not say which one wins. So `RunEndAgrees` asks whether the reported end is justified by what the source recorded, and it accepts either name in that case. Everything that is not a tie stays strict.

The source records how many announcements and frames it gave, and whether any frame after the first reported a change. The last point matters in palette mode 2, where such a change must end the run with that frame left pending. A change on the first frame must not do so, and now that bit 0 of `changes` can be set, that rule is exercised too. I keep the record sticky instead of looking at the latest frame only, because a run that wrongly carried on past a change would otherwise hide it behind a later unchanged frame.

Take a `frames` byte of 0 and a `layout` of 0x08. Under the present lines the run asks for 1 frame and the source holds 1, so the first frame arrives with `*ended` true. Under the new lines the source holds 2, the first frame arrives with `*ended` false, and the only acceptable result is `kFramesCounted` with 1 frame counted, nothing pending and an answer of 1.

Now take a `frames` byte of 3, a mode byte of 0x22 and a `layout` of 0x18. The run asks for 4 frames, the source holds 4, and the second one reports a change in palette mode 2. Both versions hand over that change, but today no check looks at what the result says about it. The new check demands `kPaletteChanged`, 1 frame counted and 1 left pending. If `layout` is 0x58 instead, the second announcement is refused, so the run must be cancelled after 1 frame was handed over, with no new colours.

Cancellation needs its own handling. The contract says that no palette is built and that the static colours are written only after counting, so I compare the whole palette with `before`. It does not say what `frames_counted` holds after a cancel, so I leave that field unchecked there and require only an answer of 0. Refusal numbers 5 to 7 are never reached with four frames at most, so those runs simply go through.

`kFailed` is treated as wrong. The source always has at least one frame, the canvas is the window plus margins, and an empty window of a known depth is allowed. Only running out of memory would remain, and a fuzz run that gets there deserves a stop anyway. The existing slot and range checks still follow the new ones.

@@ -1,6 +1,8 @@
 // Arbitrary frames, palettes, ranges and modes through the palette reduction: the frames'
 // pixels are counted without a read outside their rows, and nothing is written into the
-// palette outside the range and the static colours' slots.
+// palette outside the range and the static colours' slots. The end reported for the run is one
+// that the frames handed over and the announcements call for, and a cancelled run leaves the
+// palette as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,32 @@
 struct Frames {
   PaletteFrameView view;
   uint32_t left = 0, handed = 0;
+  uint32_t changes = 0;                // bit k: frame k (from 0) changes the source palette
+  uint32_t refuse = 0, announced = 0;  // the announcement to answer nonzero, from 1 (0: none)
+  bool changed_later = false;          // a frame after the first changed the source palette
 };
+
+// Whether the result of a run agrees with what its frame source handed over and answered. An
+// input that ends on the last frame asked for may be reported as either of the two ends.
+bool RunEndAgrees(const PaletteAnalysisRequest& q, const PaletteAnalysisResult& r, const Frames& s) {
+  if (r.end == PaletteAnalysisEnd::kCancelled)
+    return s.announced == s.refuse && s.handed + 1 == s.refuse && !r.frame_left_pending && r.colours == 0;
+  const bool refused = s.refuse != 0 && s.announced >= s.refuse;
+  if (refused || s.announced != s.handed) return false;
+  // Every frame handed over was counted, except the one whose palette change broke the run.
+  const bool broken = q.palette_mode == kPaletteModeBreakOnPaletteChange && s.changed_later;
+  if (r.frame_left_pending != broken || r.frames_counted + (broken ? 1 : 0) != s.handed) return false;
+  switch (r.end) {
+    case PaletteAnalysisEnd::kFramesCounted:
+      return !broken && r.frames_counted == q.frames_to_analyse;
+    case PaletteAnalysisEnd::kPaletteChanged:
+      return broken && r.frames_counted < q.frames_to_analyse;
+    case PaletteAnalysisEnd::kInputEnded:
+      return !broken && s.left == 0 && r.frames_counted <= q.frames_to_analyse;
+    default:
+      return false;  // there is always a first frame, and its view can be counted
+  }
+}
 
 // Bytes of the input taken in turn, zeros once it is used up.
 struct Bytes {
@@ -32,7 +59,9 @@
   const uint32_t margin_x = in.next() % 8, margin_y = in.next() % 8;
   const uint32_t first = in.next(), count_byte = in.next();
   const uint32_t count = count_byte ? count_byte : 256;
-  const uint32_t static_mode = in.next() % 4, palette_mode = in.next() % 4;
+  const uint32_t static_mode = in.next() % 4;
+  const uint8_t mode_byte = in.next();
+  const uint32_t palette_mode = mode_byte % 4;
   const uint32_t frames = 1 + in.next() % 4;
   const uint8_t layout = in.next();
   const uint32_t screen_width = in.next() % 40, screen_height = in.next() % 40;
@@ -56,7 +85,10 @@
   w.pitch = bottom_up ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
   w.width = width, w.height = height, w.bits = bits, w.palette = source_palette.data();
   v.canvas_width = width + margin_x, v.canvas_height = height + margin_y;
-  source.left = frames;
+  // The input may be shorter or longer than the run.
+  source.left = 1 + ((layout >> 3) & 3);
+  source.refuse = layout >> 5;
+  source.changes = mode_byte >> 4;
 
   const std::vector<uint8_t> before = palette;
   PaletteAnalysisRequest q;
@@ -66,15 +98,27 @@
   q.frames_to_analyse = frames;
   q.screen = {screen.data(), screen_width, screen_height, ptrdiff_t(screen_width)};
   q.frames.context = &source;
+  q.frames.announce = [](void* c) -> uint32_t {
+    auto* s = static_cast<Frames*>(c);
+    return ++s->announced == s->refuse ? 1 : 0;
+  };
   q.frames.next = [](void* c, PaletteFrameView* view, bool* changed, bool* ended) {
     auto* s = static_cast<Frames*>(c);
     if (!s->left) return false;
     *view = s->view;
-    *changed = s->handed++ % 2 == 1;
+    *changed = ((s->changes >> s->handed) & 1) != 0;
+    if (*changed && s->handed > 0) s->changed_later = true;
+    ++s->handed;
     *ended = --s->left == 0;
     return true;
   };
   const PaletteAnalysisResult r = BestPaletteFromFrames(q);
+  if (!RunEndAgrees(q, r, source)) std::abort();
+  const bool cancelled = r.end == PaletteAnalysisEnd::kCancelled;
+  if (cancelled && palette != before) std::abort();
+  uint32_t answer = cancelled ? 0 : r.frames_counted;
+  if (r.end == PaletteAnalysisEnd::kInputEnded) answer = kBestPaletteInputEnded;
+  if (GFileBestPaletteAnswer(r) != answer) std::abort();
 
   const PaletteSlots slots = ReservePaletteSlots(first, count, static_mode);
   if (r.colours > slots.colours()) std::abort();
